The three buttons of the main menu can only be chosen with the mouse, while the fight behind "Play" is played by typing. Let the player use the menu from the keyboard as well. Up and Down should move a visible selection through "Play", "Options" and "Quit", wrapping at both ends, and Enter, also on the keypad, should do what a click on the selected button does. Nothing should be selected at startup or after a fight, so that a stray Enter does not start another one. A left click should clear the selection. Clicks must keep working as they do today.

The menu has one way in. `handle_menu` returns at once unless `IsMouseButtonPressed(MOUSE_BUTTON_LEFT)` is true, then compares the pointer with `buttons[0].rect` and `buttons[2].rect`. The frame loop calls it once per frame and otherwise only checks whether to close, releases a held click and draws, so an arrow key or Enter has no effect on the buttons. That is awkward here because a fight reads its input from standard input: the player already has both hands on the keyboard and must reach for the mouse between fights.

The main obstacle is that the consequence of "Play" sits inside the click test. Clearing the buttons, running `init_combat`, passing on a close request and rebuilding the menu must happen in the same way whichever device chose the button. Copying that block for the keyboard would leave two versions of the close-request rule to keep in step. I therefore move it into a static function, `play`, and `handle_menu` calls it after its hit test. Its signature stays as it is, which matters because it is declared in `main.h`. "Quit" is a single assignment to `running`, so it needs no helper.

I could put the keyboard into `handle_menu` itself, but the selection has to survive from one frame to the next. That would mean either a new parameter, which changes the declared interface, or hidden static state, which would leak between calls in a test. A local `selected` in `main`, next to `running`, is simpler. The key reader takes it by reference and returns the button that Enter was pressed on, or `NO_BUTTON`. The indexes also get names, since the bare 0 and 2 would otherwise appear in several more places.

For reading keys I prefer `GetKeyPressed` to `IsKeyPressed`. `IsKeyPressed` compares the key state of two polls, so a key that goes down and up within one poll can be missed. `window.h` describes the same problem for short clicks, which the program holds back for the menu. raylib's queue records the press itself and keeps the order, so Down followed by Enter in one slow frame still means the right thing. The loop empties the queue until it yields 0, or stops as soon as Enter chooses a button.

Two sequences show the difference. Today, Up followed by Enter leaves `running` true, because `handle_menu` returns at its mouse check. With the new lines, `selected` starts at -1, Up takes it to 2 because it is not above `PLAY_BUTTON`, and Enter returns 2, so the loop sets `running` to false. The second sequence is Down, Down, Enter: `selected` goes from -1 to 0 and then to 1, and Enter returns 1. That is "Options", which neither branch of the loop handles, so nothing happens, exactly as with a click on it. One more Down goes to 2, and another wraps to 0.

Starting with no selection is deliberate. If "Play" were selected from the first frame, a lone Enter would start a fight, and the menu would also look different to someone who uses only the mouse. With `NO_BUTTON`, Enter is ignored until an arrow has been pressed, and no outline is drawn until then.

The end of a fight needs the same care, because Enter is also how answers are typed during it. If "Play" were still selected when the menu returns, one Enter too many could open the next fight, most likely in the web page, where the terminal and the game probably receive the same key events. So the loop clears `selected` before it runs a fight chosen with Enter. It also clears it on any left click, which covers a fight started with the mouse after the arrows were used, and means that the outline does not linger on one button while the player clicks another.

Order within a frame matters too. The keys are read before `handle_menu`, so a fight started by a click cannot leave its last keys in the queue for this same frame to read. When Enter chooses "Play" or "Quit", `handle_menu` is skipped for that frame; otherwise a click picked up during the fight's own redraws could start a second fight immediately. For "Options" or no choice, the click is handled as usual.

The selection is an outline drawn over the chosen button with `DrawRectangleLinesEx`, after `draw_buttons`. This leaves `Button` and its drawing alone, and the outline follows the same `rect` that the hit test uses. Indexing with `selected` is safe because `play` rebuilds the three buttons before returning and the selection only ever holds -1 to 2. The cast to `std::size_t` avoids an implicit signed conversion, hence `<cstddef>`.

The key reader goes inside the `KESTOVAL_NO_ENTRY` guard, because only `main` calls it and a static function without a caller would draw a warning in the test build. The comment on the guard has to say so. Tests that link the menu can still pin down the click path: a click on "Play" rebuilds three buttons, a close request from the fight clears `running`, "Options" changes nothing and "Quit" clears `running`. The keyboard path has to be checked in the running game, mainly the wrap at both ends, Enter without a selection, and the absence of an outline after a fight.

@@ -1,4 +1,4 @@
-// main: the entry, the frame loop of the main menu, and the menu's buttons and clicks.
+// main: the entry, the frame loop of the main menu, and the menu's buttons, clicks and keys.
 #include "main.h"
 
 #include "combat.h"
@@ -6,10 +6,27 @@
 #include "terminal.h"
 #include "window.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <raylib.h>
+
+// The buttons' indexes in the menu, in the order create_menu appends them; "Options" is 1.
+enum Menu_buttons : int { NO_BUTTON = -1, PLAY_BUTTON = 0, QUIT_BUTTON = 2 };
+
+// Runs a whole fight and builds the menu again, whether a click or the Enter key chose "Play".
+static void play(std::vector<Button>& buttons, Player& player, const std::vector<Ennemy>& roster,
+                 bool& running, const std::vector<float>& screen) {
+    buttons.clear();
+    // The fight gets its own copy of the roster, so every fight starts against fresh enemies.
+    // NOTE: a close request made during the fight would be gone by now, so the fight hands
+    // it back and the game ends as after "Quit": this frame is drawn, then the window closes.
+    if (init_combat(player, roster, screen)) {
+        running = false;
+    }
+    create_menu(buttons, screen);
+}
 
 void create_menu(std::vector<Button>& buttons, const std::vector<float>& screen) {
     buttons.push_back(create_button(BUTTON_BLUE, LARGE, {0.5f, 0.5f}, "Play", screen));
@@ -22,25 +39,34 @@
     if (!IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) {
         return;
     }
-    if (CheckCollisionPointRec(GetMousePosition(), buttons[0].rect)) {
-        buttons.clear();
-        // The fight gets its own copy of the roster, so every fight starts against fresh enemies.
-        // NOTE: a close request made during the fight would be gone by now, so the fight hands
-        // it back and the game ends as after "Quit": this frame is drawn, then the window closes.
-        if (init_combat(player, roster, screen)) {
-            running = false;
-        }
-        create_menu(buttons, screen);
+    if (CheckCollisionPointRec(GetMousePosition(), buttons[PLAY_BUTTON].rect)) {
+        play(buttons, player, roster, running, screen);
         return;
     }
     // "Options" is never tested: a click on it does nothing.
-    if (CheckCollisionPointRec(GetMousePosition(), buttons[2].rect)) {
+    if (CheckCollisionPointRec(GetMousePosition(), buttons[QUIT_BUTTON].rect)) {
         running = false;
     }
 }
 
-// NOTE: the tests link the menu without the entry, which their own main replaces.
+// NOTE: the tests link the menu without the entry, which their own main replaces, and without
+// the reading of the keys, which only the entry calls.
 #ifndef KESTOVAL_NO_ENTRY
+
+// Takes the keys pressed since the last frame, in order: Up and Down move the selection and wrap
+// at both ends. Returns the button Enter was pressed on, NO_BUTTON when there is none.
+static int read_menu_keys(int& selected) {
+    for (int key = GetKeyPressed(); key != 0; key = GetKeyPressed()) {
+        if (key == KEY_DOWN) {
+            selected = selected >= QUIT_BUTTON ? PLAY_BUTTON : selected + 1;
+        } else if (key == KEY_UP) {
+            selected = selected <= PLAY_BUTTON ? QUIT_BUTTON : selected - 1;
+        } else if (selected != NO_BUTTON && (key == KEY_ENTER || key == KEY_KP_ENTER)) {
+            return selected;
+        }
+    }
+    return NO_BUTTON;
+}
 
 int main(int argc, char** argv) {
     prepare_console();
@@ -73,13 +99,29 @@
     std::vector<Button> buttons;
     create_menu(buttons, screen);
     bool running = true;
+    int selected = NO_BUTTON; // the button the keys are on; none until an arrow is pressed
 
     while (running && !menu_should_close()) {
-        handle_menu(buttons, player, roster, running, screen);
+        const int chosen = read_menu_keys(selected);
+        // NOTE: a fight is played with Enter too, so no button stays selected through it: an
+        // Enter too many must not start the next one.
+        if (chosen == PLAY_BUTTON || IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) {
+            selected = NO_BUTTON;
+        }
+        if (chosen == PLAY_BUTTON) {
+            play(buttons, player, roster, running, screen);
+        } else if (chosen == QUIT_BUTTON) {
+            running = false;
+        } else {
+            handle_menu(buttons, player, roster, running, screen);
+        }
         release_held_click();
         BeginDrawing();
         ClearBackground(BLACK);
         draw_buttons(buttons);
+        if (selected != NO_BUTTON) {
+            DrawRectangleLinesEx(buttons[static_cast<std::size_t>(selected)].rect, 4.0f, RAYWHITE);
+        }
         EndDrawing();
     }
 
